OffsetChain refuses chains whose offset exists. A shallow circular segment offset outwards by a large distance yields nothing as soon as its arc grows by more than 180 degrees, and a deep arc that shrinks by more than that fares the same. Two lines nearly in line, joined with a small gap, can also sink the whole chain because their offsets cross beyond one of the lines. Such offsets should come out, with the small gap left open in the second case. An arc whose ends have passed each other, or that would reach a whole turn, must be refused whatever its original sweep.

OffsetChain moves each piece sideways, joins consecutive offsets where they cross, and asks RecordOf for a record of each piece between its joined ends. If RecordOf refuses one piece, the whole chain gives nothing. A wrong refusal is therefore expensive: the user gets no offset at all, although every piece of it may exist. I see two ways in which a sound chain is refused.

The first is the arc test. RecordOf computes the new sweep from the angles of the joined ends, brought into one turn, and refuses the arc when that sweep differs from the source sweep by more than 180 degrees. The idea is that an arc whose ends have passed each other shows up as nearly a whole turn. The difference cannot tell that case from an arc that has honestly grown or shrunk a lot.

Take a segment with an arc of radius 10 about the origin, walked counter-clockwise from 60 to 120 degrees, and its chord at y = 8.66. Offset outwards by 40, the arc has radius 50 and the chord lies at y = -31.34. They cross at about -38.8 and 218.8 degrees, so the new sweep is about 257.6 degrees. The source sweep is 60, the difference is 197.6, and the present test refuses a perfectly good outline.

The same happens when a deep arc shrinks. With radius 10 and a walk from 30 to 330 degrees, closed by the chord at x = 8.66, an inward offset of 9.2 leaves radius 0.8 and a chord at x = -0.54. The arc then runs from about 132.5 to 227.5 degrees, a sweep of roughly 95. That is 205 less than the source sweep of 300, so it is refused as well.

The test also errs the other way. If a source arc sweeps 200 degrees and each end moves 110 degrees towards the other, the ends have passed by 20 degrees. The normalised sweep is 340, which is only 140 away from 200, so the arc is accepted although it has turned back. Moving the limit of 180 up or down would trade one error for the other, so I do not want to tune it.

What is missing is how far each end has moved and in which direction. I measure the signed slide of each end along its own piece, from where the offset would end alone to where the joint puts it. The remaining extent is the original extent minus the slide of the start plus the slide of the end. If it is zero or negative, the ends have met or passed. For an arc it must also stay below 360, because an arc of a whole turn or more would overlap itself.

On a circle a signed slide needs a rule for which way round to count, and I take the shorter way. The two crossings of a circle with a line or another circle lie symmetrically about an axis through its centre. Offsetting keeps the centres and the directions of lines, so the axis stays put. A crossing that stays on its side of the axis therefore moves by less than half a turn. In the outward example the start slides by -98.8 and the end by +98.8 degrees, so 60 becomes 257.6 and the arc is kept. In the inward example 300 loses about 102.5 at each end and leaves about 95.

Lines fit the same measure, with the extent in millimetres. Projecting both slides onto the line's direction and adding them to its length gives the component of the joined segment along that direction, which has the same sign as the dot product used today. Lines therefore keep their present rule, and both kinds of piece share one test. LineRecord still has the last word on lines that are too short, and the chord check against kShortestPiece stays for arcs.

The second wrong refusal comes from joints between lines. The chain builder counts two pieces as joined when their ends lie within 0.5 mm of each other in x and in y, so two lines that run on nearly straight may be slightly out of line. They still have a crossing, but it can lie far from the joint. Take a line from (0, 0) to (100, 0) and the next from (100, 0.3) to (200, 0.4). Offset by 5 to the left, they cross near x = -200. The present code puts the first line's end there, the line runs backwards, and the whole chain is refused.

That crossing is not a corner of the figure but a product of the gap. The sensible result is what already happens to offsets that do not meet: each line keeps its own ends. In the example the first offset ends at (100, 5) and the next starts at about (99.995, 5.3), which repeats the gap of about 0.3 mm that the source has. Joining at a midpoint instead would tilt both lines, so they would no longer be parallel copies.

I have to be careful not to excuse lines that really vanish. A polygon with many short sides also turns by small angles, and when it is offset inwards too far its sides must still be refused. The difference shows in the source. If the source ends coincide, the source lines cross at the joint itself and neither is used up. So I ignore a crossing only when the source lines, carried to their own crossing, already lose one of themselves, and the offset lines do too. The second condition keeps joining those offsets whose crossing still leaves both lines standing.

I also limit this to lines that run the same way and turn by a sine of at most 0.01, a little over half a degree. At a real corner between tiny pieces the gap can also exceed a piece's length, but there a crossing that turns a line back usually means the line has vanished, and keeping the loose ends would produce a tangle. Arcs are left out of this rule, since their crossings with a neighbour are bounded by the circle itself.

For the data, I let each Offset carry its joined start and end next to the piece, instead of keeping two parallel vectors of points in OffsetChain. The remaining extent needs the free ends and the joined ends together, and RecordOf can then take the Offset alone. Until a joint moves them, the joined ends equal the free ones, so an open chain's outer ends slide by zero. The public signatures do not change, and the edit tool that calls OffsetChain still handles a missing result as before.

Tests should pin the segment offset outwards by 40, expecting a radius of 50 and a sweep near 257.6 degrees, and the deep arc offset inwards by 9.2. A moderate offset of the same segment should give the same record as today. For lines, the pair with the 0.3 mm gap should yield two records with separate ends, and with the second line sloping the other way it should yield two as well. A closed polygon with many short sides, offset inwards past its centre, must still give nothing, which guards the exception for nearly straight joints.

@@ -17,21 +17,48 @@
 // touch (a line tangent to an arc) still touch, up to rounding.
 constexpr double kRelativeZero = 1e-9;
 
+// Sine of the largest turn between two lines that still run on nearly straight: there a small gap
+// between their ends, and not the corner, decides where they cross.
+constexpr double kNearlyStraight = 0.01;
+
 // The z part of the 2D cross product: positive when b turns counter-clockwise from a, zero when
 // they are parallel.
 double Cross(ModelPoint a, ModelPoint b) { return a.x * b.y - a.y * b.x; }
+double Dot(ModelPoint a, ModelPoint b) { return a.x * b.x + a.y * b.y; }
 ModelPoint Minus(ModelPoint a, ModelPoint b) { return {a.x - b.x, a.y - b.y}; }
 
-// A piece moved to its offset: ends that fall where it would end alone, and its line or circle.
+// A piece moved to its offset: ends that fall where it would end alone, its line or circle, and
+// the ends its joints give it.
 struct Offset {
-  WalkedPiece piece;  // from, to, centre, radius of the offset
-  double sweep = 0;   // arcs: the source's sweep in the walk's sense (degrees)
+  WalkedPiece piece;  // from, to, centre, radius of the offset standing alone
+  double extent = 0;  // from `from` to `to` in the walk's sense: lines mm, arcs degrees
+  ModelPoint start;   // the joined ends; those of `piece` where nothing is joined
+  ModelPoint end;
 };
 
 // The sweep is taken in the walk's direction; a sweep of 0 counts as a full 360.
 double WalkedSweep(const WalkedPiece& p) {
   const double sweep = NormalizedDegrees(p.direction * (AngleAbout(p.centre, p.to) - AngleAbout(p.centre, p.from)));
   return sweep > 0 ? sweep : 360;
+}
+
+// How far `to` lies from `from` along the piece's line (mm) or circle (degrees), positive in the
+// walk's sense. On a circle the shorter way round is taken: its two crossings with a line or
+// another circle lie symmetrically about an axis through its centre, which offsetting leaves in
+// place, so a crossing that stays on its side of the axis moves by less than half a turn.
+double SlideAlong(const WalkedPiece& p, ModelPoint from, ModelPoint to) {
+  if (!p.arc) {
+    const ModelPoint run = Minus(p.to, p.from);
+    return Dot(Minus(to, from), run) / std::hypot(run.x, run.y);
+  }
+  const double turn = NormalizedDegrees(p.direction * (AngleAbout(p.centre, to) - AngleAbout(p.centre, from)));
+  return turn > 180 ? turn - 360 : turn;
+}
+
+// What the joints leave of an offset, in the unit of its extent: zero or less once its ends have
+// met or passed each other, 360 or more for an arc that has grown over itself.
+double RemainingExtent(const Offset& o) {
+  return o.extent - SlideAlong(o.piece, o.piece.from, o.start) + SlideAlong(o.piece, o.piece.to, o.end);
 }
 
 // A line is shifted sideways by OffsetSegment. An arc keeps its centre and changes its radius, and
@@ -42,6 +69,9 @@
     const LineEnds moved = OffsetSegment(p.from, p.to, side * d);
     o.piece.from = moved.a;
     o.piece.to = moved.b;
+    o.extent = Distance(moved.a, moved.b);
+    o.start = o.piece.from;
+    o.end = o.piece.to;
     return o;
   }
   // To the left of a counter-clockwise walk lies the centre.
@@ -53,7 +83,9 @@
   o.piece.radius = radius;
   o.piece.from = {p.centre.x + (p.from.x - p.centre.x) * k, p.centre.y + (p.from.y - p.centre.y) * k};
   o.piece.to = {p.centre.x + (p.to.x - p.centre.x) * k, p.centre.y + (p.to.y - p.centre.y) * k};
-  o.sweep = WalkedSweep(p);
+  o.extent = WalkedSweep(p);
+  o.start = o.piece.from;
+  o.end = o.piece.to;
   return o;
 }
 
@@ -116,27 +148,34 @@
   return best;
 }
 
+// Whether a and b are lines running on nearly straight whose crossing lies beyond the whole of one
+// of them: before a's start or past b's end.
+bool CrossBeyondALine(const WalkedPiece& a, const WalkedPiece& b) {
+  if (a.arc || b.arc) return false;
+  const ModelPoint da = Minus(a.to, a.from), db = Minus(b.to, b.from);
+  const double lengths = std::hypot(da.x, da.y) * std::hypot(db.x, db.y);
+  if (!(Dot(da, db) > 0) || std::fabs(Cross(da, db)) > kNearlyStraight * lengths) return false;
+  const std::optional<ModelPoint> at = MeetingNear(a, b);
+  return at && (SlideAlong(a, a.from, *at) <= 0 || SlideAlong(b, *at, b.to) <= 0);
+}
+
 // The record of an offset between its joined ends, in the source's stored order; none when it
-// turned back or shrank to nothing.
-std::optional<RecordGeometry> RecordOf(const Offset& o, ModelPoint start, ModelPoint end) {
+// turned back, shrank to nothing or grew over itself.
+std::optional<RecordGeometry> RecordOf(const Offset& o) {
   const WalkedPiece& p = o.piece;
-  const DrawEntity& source = *p.record;
+  const double remaining = RemainingExtent(o);
+  if (!(remaining > 0)) return std::nullopt;
   if (!p.arc) {
-    const ModelPoint was = Minus(p.to, p.from), now = Minus(end, start);
-    // A line whose new ends run against its offset direction (dot product not positive) has turned
-    // back and is refused.
-    if (!(was.x * now.x + was.y * now.y > 0)) return std::nullopt;
     // A piece walked reversed is written end to start, so the record keeps the source's stored
     // order and subKind.
-    std::optional<RecordGeometry> g = p.reversed ? LineRecord(end, start) : LineRecord(start, end);
-    if (g) g->subKind = source.subKind;
+    std::optional<RecordGeometry> g = p.reversed ? LineRecord(o.end, o.start) : LineRecord(o.start, o.end);
+    if (g) g->subKind = p.record->subKind;
     return g;
   }
-  const double a0 = AngleAbout(p.centre, start), a1 = AngleAbout(p.centre, end);
-  const double sweep = NormalizedDegrees(p.direction * (a1 - a0));
-  // An arc is refused when its new sweep is zero, differs from the source sweep by more than 180
-  // degrees, or spans a chord no longer than kShortestPiece.
-  if (!(sweep > 0) || std::fabs(sweep - o.sweep) > 180 || !(Distance(start, end) > kShortestPiece)) return std::nullopt;
+  // An arc is also refused when it would reach a whole turn, or spans a chord no longer than
+  // kShortestPiece.
+  if (!(remaining < 360) || !(Distance(o.start, o.end) > kShortestPiece)) return std::nullopt;
+  const double a0 = AngleAbout(p.centre, o.start), a1 = AngleAbout(p.centre, o.end);
   return p.reversed ? ArcRecord(p.centre, p.radius, a1, a0, -p.direction)
                     : ArcRecord(p.centre, p.radius, a0, a1, p.direction);
 }
@@ -174,27 +213,28 @@
     if (!o) return std::nullopt;
     offsets.push_back(*o);
   }
-  std::vector<ModelPoint> starts, ends;
-  for (const Offset& o : offsets) {
-    starts.push_back(o.piece.from);
-    ends.push_back(o.piece.to);
-  }
   // Each piece's end is joined to the next piece's start; a closed chain also joins the last to
   // the first. Where the offsets do not meet, the separate ends stay.
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t next = (i + 1) % n;
     if ((next == 0 && !chain.closed) || next == i) continue;
-    if (const std::optional<ModelPoint> at = MeetingNear(offsets[i].piece, offsets[next].piece)) {
-      ends[i] = *at;
-      starts[next] = *at;
+    Offset& a = offsets[i];
+    Offset& b = offsets[next];
+    // Joined pieces may have a small gap between their ends. When that gap alone already makes the
+    // source lines cross beyond one of them, the offsets' crossing is no corner either: they keep
+    // their ends and the gap. Lines that meet properly and vanish by the distance do not pass here.
+    if (CrossBeyondALine(chain.pieces[i], chain.pieces[next]) && CrossBeyondALine(a.piece, b.piece)) continue;
+    if (const std::optional<ModelPoint> at = MeetingNear(a.piece, b.piece)) {
+      a.end = *at;
+      b.start = *at;
     }
   }
   std::vector<OffsetRecord> out;
   // If any piece's record is refused, the whole chain yields none.
-  for (std::size_t i = 0; i < n; ++i) {
-    std::optional<RecordGeometry> g = RecordOf(offsets[i], starts[i], ends[i]);
+  for (const Offset& o : offsets) {
+    std::optional<RecordGeometry> g = RecordOf(o);
     if (!g) return std::nullopt;
-    out.push_back({offsets[i].piece.record, std::move(*g)});
+    out.push_back({o.piece.record, std::move(*g)});
   }
   return out;
 }
